In `everyWriterKeepsItsRecords`, the checks of the store file between the writes compare only the number of records, 3 and later 9. Which names the file holds is compared once, at the very end, against a hand-written list that repeats every name used above it. A record that is lost or written twice along the way therefore shows up late, or as a bare number. After each group of writes, the test should compare the names in the file, in order, with the names written so far. The existing query counts, lock checks and grid checks stay.

The test is a sequence of writes by different programs, and its claim is that every record written by anyone is still there. The present lines check that claim in two different ways. After the first `saveEntry` and after the grid edit, they compare `testing::readRecords(path).size()` with 3 and 9. At the end, a loop collects `r[0]` of every record into `names`, which is compared with a literal of fourteen names. The names are the useful evidence, and they are looked at only once, after all the writers have finished.

A count is weak evidence here. Suppose that the first save lost 李四 and stored 王一 twice, so the file held 张三, 王一, 王一. The present check reads a size of 3 and passes. The query count of 4 would still fail, with 5 records found, but two imports later, so the failure would not say which writer caused it. With the names compared at that point, the expected list is 张三, 李四, 王一 and the comparison fails at the second entry, directly after the save. If the file is right, both lists are the same three names and the test goes on.

The checks after the first two imports have a similar gap. The only check there is that the query `w` finds 4 records, which are the names beginning with 王. If 李四 disappeared during those imports, that query would probably still give 4, because 李 is not read with a w. Reading the file at that point and expecting 张三, 李四, 王一, 王二, 王三, 王四 catches the loss. The query count stays, because it checks something else: that the running program notices another program's records.

I keep one list, `written`, which starts with the two names the store is made from and grows as each group of writes goes in. The alternative is a full literal at every check, but then the earliest names would be repeated seven times and one change of name would touch all of them. A growing list also reads like the test itself: a write, then its name, then the comparison. The store is made from the same list through `testing::names`, which gives records that hold a name each and nothing else, so the starting names are spelled once.

The loop that collects names becomes a small function, `namesIn`, beside `tsv`. It goes through `testing::readRecords`, which reads in id order over a connection of its own, so the test still sees what another program would see. I do not take the names from the grid model or from the program's store, since either could agree with itself while the file is wrong. If the file cannot be read, `readRecords` gives an empty list, and because `written` is never empty the comparison fails instead of passing silently.

The order of the names matters as much as their presence. Every write here except the grid edit appends, so the order of the writes is the order of the ids, and the present final literal already relies on that. The grid edit changes column 2 of the first row, not a name, so `written` is the same before and after it. Comparing on both sides of the edit therefore pins down that the edit neither adds a record nor disturbs a name.

The additional reads open further connections to the file in this process, which deserves a thought in a test about locks. The present lines already do this after the first save and then require `holdsLock(path)`, so it is an accepted pattern here. The lock checks remain after the new reads and would report a lock lost through them. The reads write nothing, so they should not affect what the program later finds or saves.

At the end, the local `records` has only one use left, the check that the first record's third field is 改过. I read that field directly from `testing::readRecords(path)`, after the names have matched, so the first record is known to exist. The row count of 9 and the query count of 10 stay as literals, because they describe the grid and the search, not the content of the file.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The names of the records in the store file, in id order, as another program reads them.
+QStringList namesIn(const QString& path)
+{
+    QStringList names;
+    for (const QStringList& r : testing::readRecords(path)) {
+        names << r[0];
+    }
+    return names;
+}
+
 } // namespace
 
 class SecondWriterTest : public QObject
@@ -96,7 +106,9 @@
     void everyWriterKeepsItsRecords()
     {
         QTemporaryDir dir;
-        const QString path = testing::makeStore(dir, {{u"张三"_s}, {u"李四"_s}});
+        // Every name written so far, by whichever writer, in the order of the writes.
+        QStringList written {u"张三"_s, u"李四"_s};
+        const QString path = testing::makeStore(dir, testing::names(written));
         QVERIFY(!path.isEmpty());
         MainWindow w(dir.path());
         QVERIFY(w.startUp());
@@ -105,10 +117,13 @@
 
         // A save, then another program imports twice.
         saveEntry(w, u"王一"_s);
-        QCOMPARE(testing::readRecords(path).size(), 3);
+        written << u"王一"_s;
+        QCOMPARE(namesIn(path), written);
         QVERIFY(holdsLock(path));
         QCOMPARE(testing::runCli({u"import"_s, path}, tsv({u"王二"_s, u"王三"_s})).exitCode, 0);
         QCOMPARE(testing::runCli({u"import"_s, path}, tsv({u"王四"_s})).exitCode, 0);
+        written << u"王二"_s << u"王三"_s << u"王四"_s;
+        QCOMPARE(namesIn(path), written);
         // The program shows their records on the next query.
         QCOMPARE(found(w, u"w"_s), 4);
 
@@ -118,28 +133,31 @@
         QVERIFY(holdsLock(path));
         QCOMPARE(testing::runCli({u"import"_s, path}, tsv({u"王五"_s, u"王六"_s})).exitCode, 0);
         QCOMPARE(testing::runCli({u"import"_s, path}, tsv({u"王七"_s})).exitCode, 0);
+        written << u"王五"_s << u"王六"_s << u"王七"_s;
+        QCOMPARE(namesIn(path), written);
         grid.reload();
         QCOMPARE(grid.model()->rowCount(), 9);
         QVERIFY(grid.model()->setData(grid.model()->index(0, 2), u"改过"_s));
-        QCOMPARE(testing::readRecords(path).size(), 9);
+        // The edit is of another field: the names stay.
+        QCOMPARE(namesIn(path), written);
         QVERIFY(holdsLock(path));
 
         // The sqlite3 shell writes; the program keeps saving.
         QVERIFY(!testing::runSqlite3(path, "INSERT INTO directory (姓名) VALUES ('王八');").isNull());
         saveEntry(w, u"王九"_s);
         saveEntry(w, u"王十"_s);
+        written << u"王八"_s << u"王九"_s << u"王十"_s;
+        QCOMPARE(namesIn(path), written);
         QCOMPARE(found(w, u"w"_s), 10);
         QCOMPARE(testing::runCli({u"import"_s, path}, tsv({u"赵一"_s})).exitCode, 0);
+        written << u"赵一"_s;
+        QCOMPARE(namesIn(path), written);
         saveEntry(w, u"赵二"_s);
+        written << u"赵二"_s;
+        QCOMPARE(namesIn(path), written);
 
-        const QList<QStringList> records = testing::readRecords(path);
-        QStringList names;
-        for (const QStringList& r : records) {
-            names << r[0];
-        }
-        QCOMPARE(names, (QStringList {u"张三"_s, u"李四"_s, u"王一"_s, u"王二"_s, u"王三"_s, u"王四"_s, u"王五"_s,
-                                      u"王六"_s, u"王七"_s, u"王八"_s, u"王九"_s, u"王十"_s, u"赵一"_s, u"赵二"_s}));
-        QCOMPARE(records[0][2], u"改过"_s);
+        // The grid's edit outlived the writes after it.
+        QCOMPARE(testing::readRecords(path).at(0).at(2), u"改过"_s);
         QVERIFY(holdsLock(path));
         QCOMPARE(testing::runSqlite3(path, "PRAGMA integrity_check;").trimmed(), u"ok"_s);
     }
